The swap package fuzz target leaves two parts of a real load untried. It writes no `$PKG.DAT`, although the user's file is read after `PKG.DAT` and its statements win. It also deletes the compiled file before its one `pkg_compile` call, so a load that finds a compiled file already there is not exercised.

One input should be able to supply both package files. Loading again over the compiled file must give the same definitions, and arbitrary content in place of that file must go through a load too. Inputs without a user part should still be tried whole as `PKG.DAT`.

The target writes the whole input as `PKG.DAT`, removes `board.dvc`, calls `pkg_compile` once, and then compares the dump of that list with what `dvc_read_file` gives for the resulting file. Afterwards it reads the same bytes through `dvc_read_file` directly. That covers the parser, the writer and the reader, but not the way a design load combines them.

Two things are missing. `swap_data.h` says that the user's `$PKG.DAT` is read after `PKG.DAT` and overrides it, and the target writes no such file. The header also says that `pkg_compile` reads the compiled file unless it is older than `PKG.DAT` or does not read. Because `board.dvc` is removed just before the only call, that call has to build, and the decision between reading and building is left out.

For the user file I want one input to carry both texts, so that the fuzzer can vary them together and make their names collide. I split at the first line that holds only `$`. A single separator byte such as NUL would be easier for the fuzzer to hit, but then `PKG.DAT` would never contain that byte, and seeds would be awkward to write by hand. Without the separator the whole input still goes to `PKG.DAT`, so most existing inputs keep their meaning. The search needs a newline before the `$`, so an input that starts with `$` is not split there.

Take the input `7400:X,(G A 1,2);`, a line `$`, and `7400:X,(G A 3,4);`. At present all three lines land in `PKG.DAT`, and the parser meets the `$` line as ordinary text. With the split, `PKG.DAT` gets the first line with its newline and `$PKG.DAT` gets the third. The build should then define gate A of 7400 with pins 3 and 4, and this list has to survive the trip through the compiled file. `packages` still receives the full text, so names from both parts have records to attach to.

A user file left by an earlier input would make results depend on the order of inputs. I therefore remove `$PKG.DAT` every time and write it only when the separator is present. `std::remove` is already used for `board.dvc`, so I include `<cstdio>` for it and drop `<cctype>`, since the target calls no character classification functions.

For the second gap I call `pkg_compile` again while the file it just built is still there, and require the same dump as the first time. This expectation does not depend on timestamps: if the file is read, the round trip already promises equality, and if it is rebuilt, the same package files give the same definitions.

Then the whole input replaces `board.dvc`. I read it once with `dvc_read_file`, keep the return value, and run `pkg_compile` over it. When the input is `7400:`, `(A,0,1,2)` and `;` on three lines, it should read as a compiled file. `pkg_compile` must then hold the same entry as the direct read, because `PKG.DAT` was written earlier and is not newer. At present these bytes are taken as a compiled file only by `dvc_read_file`, under the name `PKG.DAT`. When the content does not read, `pkg_compile` has to rebuild, and I compare nothing there. The header does not say what happens to definitions taken in before a syntax error, so that path relies on the sanitizers for now.

I considered parsing both package files with `pkg_parse_file` and comparing that with the build, which would test the override rule itself. It depends on how `pkg_compile` goes on after a syntax error in the first file, and that still has to be checked, so I leave it out. It also remains to be confirmed that `pkg_compile` looks for `$PKG.DAT` in the fuzz home; the header places it in the program directory, and the home probably serves as that.

Every run now needs the same sequence: fresh records, one step, a dump, a free, and a cleared list. Written out five times, this would make a missed free likely, and a leak in the target looks like a finding in the program. I put the sequence in one helper that takes the step as a callable. The two existing failure checks keep their conditions and messages, and the two new comparisons print both dumps in the same form.

@@ -1,7 +1,8 @@
-// The package file of the pin and gate swap and its compiled form: any
-// content read as "PKG.DAT" and as a compiled file; what the package file
-// defines must read back the same from the compiled file built from it.
-#include <cctype>
+// The package files of the pin and gate swap and their compiled form: any
+// content read as "PKG.DAT", as the user's "$PKG.DAT" (what follows a line
+// "$") and as a compiled file; what the package files define must read back
+// the same from the compiled file built from them, also by a later load.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,46 @@
   return s;
 }
 
+// Runs one step of a load on fresh package records: what they hold after it.
+template <typename Step>
+std::string loaded(const std::string& text, Step step) {
+  swap_load_list_set(packages(text));
+  step();
+  const std::string held = dump(swap_load_list());
+  swap_data_free(swap_load_list());
+  swap_load_list_set(nullptr);
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_begin();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string pkg = fuzz_write("PKG.DAT", data, size);
+  // A line "$" ends the package file; the user's file follows it.
+  const size_t split = text.find("\n$\n");
+  const bool has_user = split != std::string::npos;
+  const std::string pkg = fuzz_write("PKG.DAT", data, has_user ? split + 1 : size);
+  std::remove(fuzz_path("$PKG.DAT").c_str());
+  if (has_user) fuzz_write("$PKG.DAT", data + split + 3, size - split - 3);
   const std::string dvc = fuzz_path("board.dvc");
   std::remove(dvc.c_str());
-  // The compiled form of whatever the package file defines.
-  swap_load_list_set(packages(text));
-  pkg_compile(dvc.c_str(), pkg.c_str());
-  const std::string defined = dump(swap_load_list());
-  swap_data_free(swap_load_list());
-  swap_load_list_set(packages(text));
-  if (dvc_read_file(dvc.c_str()) != 1) fuzz_fail("the compiled file does not read", fuzz_read(dvc));
-  const std::string read = dump(swap_load_list());
+  // The compiled form of whatever the package files define.
+  const auto compile = [&] { pkg_compile(dvc.c_str(), pkg.c_str()); };
+  const std::string defined = loaded(text, compile);
+  const std::string read = loaded(text, [&] {
+    if (dvc_read_file(dvc.c_str()) != 1) fuzz_fail("the compiled file does not read", fuzz_read(dvc));
+  });
   if (read != defined) fuzz_fail("the compiled file reads back otherwise", defined + "---\n" + read);
-  swap_data_free(swap_load_list());
-  // The same content as a compiled file.
-  swap_load_list_set(packages(text));
-  dvc_read_file(pkg.c_str());
-  swap_data_free(swap_load_list());
-  swap_load_list_set(nullptr);
+  // A later load, which finds the compiled file.
+  const std::string again = loaded(text, compile);
+  if (again != defined) fuzz_fail("a later load gives other definitions", defined + "---\n" + again);
+  // The whole input in place of the compiled file: a load takes it as it is
+  // when it reads, and builds it anew otherwise.
+  fuzz_write("board.dvc", data, size);
+  int32_t reads = 0;
+  const std::string direct = loaded(text, [&] { reads = dvc_read_file(dvc.c_str()); });
+  const std::string taken = loaded(text, compile);
+  if (reads == 1 && taken != direct) fuzz_fail("a load does not take the compiled file", direct + "---\n" + taken);
   return 0;
 }
